The sampling checks for individual settings cover one source at a time. They would miss a regression where two settings interfere with each other. Cover a CPU tile combined with a disk alert, and memory sampling that continues until both its tile and its pressure alert are off.

The fan rows in the needs table show the pattern: the tile, the live label and the alert are each set alone, and each expects `{.fan = true}`. Such rows prove that a setting reaches its source, but not that two settings add up. If the result for one source overwrote the result for another, rows with a single source could still pass. Users normally have several settings on at once, so the combination deserves its own check.

For two different sources, one more table row is enough. It sets `showCPU` and `alertDiskEnabled` over the quiet preferences in background mode and expects `{.cpu = true, .disk = true}`. I pick a tile and an alert rather than two tiles so that the row also mixes two kinds of setting. A row for every pair would make the table much longer and say little more.

Two settings that share one source need a sequence, which a table row cannot express. Memory suits this because both its tile and the pressure alert depend on it, and the fixture already counts memory reads. With both settings on, the first tick should give a count of 1, not 2. With the tile off and the alert still on, the next tick should bring it to 2. With the alert off as well, a third tick should leave it at 2. A tick that forgot the alert would stop at 1 in the second step, and one that kept using old settings would reach 3 in the last.

The test changes the settings through `coordinator->preferences.set()`, because the tick is documented to sample what is needed at that moment; building a new coordinator for each step would miss that. It drives the ticks by hand and moves the clock a second between them, so no loop timer can add a read. The memory count alone settles the question, so I leave the CPU and GPU counters out of this test. No production code has to change, since the expected values follow from the header's description of the sampling needs.

@@ -55,6 +55,10 @@
         {"fan tile", Mode::background, [](auto& p) { p.showFan = true; }, {.fan = true}},
         {"fan live", Mode::background, [](auto& p) { p.menuBarLiveFan = true; }, {.fan = true}},
         {"fan alert", Mode::background, [](auto& p) { p.alertFanEnabled = true; }, {.fan = true}},
+        {"cpu tile with disk alert",
+         Mode::background,
+         [](auto& p) { p.showCPU = p.alertDiskEnabled = true; },
+         {.cpu = true, .disk = true}},
         {"hog detector needs no sampling", Mode::background, [](auto& p) { p.hogDetectorEnabled = true; }, {}},
         {"power and ane tiles need none",
          Mode::background,
@@ -106,6 +110,24 @@
     EXPECT_EQ(memoryReads(), 3);
     EXPECT_EQ(cpuReads(), 0);
     EXPECT_EQ(gpuSamples, 0);
+}
+
+TEST_F(CoordinatorTest, MemoryIsSampledUntilItsTileAndPressureAlertAreBothOff) {
+    auto prefs = quietPreferences();
+    prefs.showMemory = prefs.alertPressureEnabled = true;
+    make(prefs);
+    tick();
+    EXPECT_EQ(memoryReads(), 1) << "two settings share one read";
+    prefs.showMemory = false;
+    coordinator->preferences.set(prefs);
+    clock.advance(1s);
+    tick();
+    EXPECT_EQ(memoryReads(), 2) << "the alert still needs memory";
+    prefs.alertPressureEnabled = false;
+    coordinator->preferences.set(prefs);
+    clock.advance(1s);
+    tick();
+    EXPECT_EQ(memoryReads(), 2) << "no setting needs memory any more";
 }
 
 TEST_F(CoordinatorTest, ActiveTickSamplesCpuGpuAndMemoryConcurrently) {
